Converting a bitmap needs more pixel memory than the job requires. CloneConvert with a clip first copies the clipped area and then converts that copy into another buffer. ConvertFormat allocates a second full buffer even when the converted rows would fit in the one the bitmap already owns, so a large image can fail for lack of memory. Clipped conversion should need only the result's pixels, and a bitmap that owns its memory should convert without a second buffer when the new rows fit. Pixels, pitch and palette should stay as today, and caller-supplied memory must not be written.

Two paths ask for more pixel memory than they need. CloneConvert with a clip calls Clone(clip) and then ConvertFormat on the clone, so the clipped pixels exist once in the source format and once in the result format before the first copy is freed. ConvertFormat always calls MemAlloc for a complete new buffer, runs ConvertScanlines into it, and only then frees the old one. Neither path is wrong in its output. The cost is peak memory, and with large images that decides whether the call succeeds at all.

The clipped case has no real reason to copy first. ConvertScanlines already takes srcLeft and srcTop, and ConvertRow applies the left offset for each source format, including 1-bit rows where a clip may start inside a byte. The unclipped branch of CloneConvert passes 0 and 0 for these two arguments. If I pass the clip's left and top instead, both branches become the same code, with one allocation for the result's pixels.

To get the area I use ClipToBounds from pixel_util.h, which intersects an optional clip with the bounds and returns false when the intersection is empty. It also replaces the explicit test for a non-positive width or height, because a missing clip on an empty bitmap gives an empty area too. Clone probably clips in the same way, so I expect a clip that hangs over the edge to give the same size as before, but that is worth checking.

The order of the checks in CloneConvert matters. Equal formats are not a supported conversion, so that case has to return Clone(clip) before IsConversionSupported is asked. Today the clipped branch gets the same answer by another route: it clones, and ConvertFormat then returns true at once because the formats match.

One detail of the old clipped path is easy to lose. ConvertFormat frees the palette when the new depth is 24 or more, or when the palette size changes. For EightBpp to Mask8 neither holds, so the clone's palette survives, while the unclipped branch makes a bitmap without one. The pixels are already grey values at that point, so the palette is arguably useless, but dropping it would change what a caller gets. I keep it by calling CopyPalette on the result when a clip is given and the depth stays below 24 and unchanged.

There is one possible difference for sources that produce rows on demand. ConvertScanlines writes zeros for a row that GetScanline cannot supply, and clipped conversions now follow that rule directly. Previously Clone decided what such a row held, and the conversion then ran over it. The new result matches what the unclipped call already does, which seems the right rule for both. How Clone fills such a row still has to be checked.

For ConvertFormat, the question is when the existing buffer is enough. The bitmap must own it, because writing into memory that a caller passed to Create would change data that ConvertFormat leaves alone today. The new pixels must be no wider than the old ones, and the new pitch must not exceed the current one. Among the supported pairs, that means EightBpp to Mask8, Rgb32 to Argb, and Rgb32 to Rgb. The pitch needs its own test because Create accepts a caller's pitch: an 8-bit bitmap of width 3 with a pitch of 3 would need 4 bytes a row afterwards, so it still gets a new buffer.

I could write a separate in-place routine for those three pairs, or simply change type_ for Rgb32 to Argb. Both would duplicate rules that ConvertRow already holds, such as the grey table for palettes. Passing the bitmap's own buffer to ConvertScanlines as the destination reuses them. The grey table is complete before the first row is written, and format, pitch and palette are changed only after the loop, so the source reads stay correct.

Overlap is safe if the writes never get ahead of the reads. Rows are processed from the top, and row y is written at y * newPitch, which is never beyond its source at y * pitch_. The end of a written row also lies at or before the start of the next source row. Inside a row, pixels are handled from the left, and a destination pixel is no wider than a source pixel. The three memcpy calls on these paths do become invalid, though, since memcpy does not allow overlapping ranges. They have to be memmove, even where source and destination are the same address.

Take an Rgb32 row of two pixels with the bytes 1 2 3 4 5 6 7 8. Today the result goes into a new buffer as 1 2 3 5 6 7. In place, the first pixel lands on itself, and the second moves from offset 4 to offset 3, giving 1 2 3 5 6 7 7 8. The first six bytes are the same pixels, and the last two are padding, since an Rgb pitch for width 2 is 8. The second row starts at byte 8 under both pitches.

The sizes show the gain. An owned Rgb32 bitmap of 1000 by 1000 pixels with the computed pitch holds 4,000,004 bytes. Converting it to Argb currently allocates another 4,000,004 bytes, although the pixel bytes are identical. With the new condition it allocates none. Similarly, a 1000 by 1000 clip of an EightBpp source going to Argb needs about 1,000,000 bytes for the intermediate copy today on top of the result, and only the result afterwards.

There is a trade-off for Rgb32 to Rgb. The bitmap keeps the block it had, which is larger than the new rows need: for the same example, 4,000,004 bytes where 3,000,004 would do. I accept this because the peak falls from about 7,000,000 bytes to 4,000,000. Shrinking the block would mean another allocator call after the pixels are already rewritten, and a failure there would be awkward to report. Once the bitmap is released, the block goes with it.

The guarantee that false leaves the bitmap unchanged must survive. In the path with a new buffer, every failure still comes before ConvertScanlines. In the path without one, nothing can fail after the pitch check, so no half-converted bitmap can be returned as a failure. FreeBuffer and the reset of external_ belong only to the first path, because the second keeps an owned buffer. The palette rule and the updates of bpp_, type_ and pitch_ apply to both.

Tests should compare the in-place pairs with ConvertScanlines output from a separate bitmap, using several rows and a width such as 5, where the Rgb pitch of 16 is shorter than the Rgb32 pitch of 20. Another should convert a bitmap over caller-supplied memory and check that those bytes are untouched and that IsExternal turns false. For CloneConvert, a 1-bit clip starting at pixel 10 should match the same area of the unclipped result, and an EightBpp clip going to Mask8 should still carry its palette. An allocator that refuses pixel-sized requests would confirm that Rgb32 to Argb now succeeds without one.

@@ -2,9 +2,10 @@
  * Converts pixel rows between bitmap formats, widening to mask, 24-bit or 32-bit pixels and
  * dropping the fourth byte from 32 to 24 bits. ConvertScanlines checks the pair and the source
  * region, then passes each row to ConvertRow, which relies on those checks. CloneConvert writes
- * into a new bitmap, while ConvertFormat fills a new buffer from the bitmap's own rows and then
- * swaps it in. Geometry, format and palette are read from the source during the loop, so they must
- * stay unchanged until it ends.
+ * the clipped area straight into a new bitmap. ConvertFormat rewrites the rows inside the bitmap's
+ * own buffer when they fit there, and otherwise fills a new buffer and swaps it in. Geometry,
+ * format and palette are read from the source during the loop, so they must stay unchanged until
+ * it ends.
  */
 #include "engine/core/bitmap/convert.h"
 
@@ -25,7 +26,19 @@
   p[2] = static_cast<uint8_t>(argb >> 16);
 }
 
-// Converts one row of width pixels starting at pixel srcLeft.
+// Whether the converted rows can be written over the bitmap's own pixels. Memory supplied by a
+// caller is never rewritten. Pixels and rows may only stay the same size or shrink, so that a
+// write never reaches source bytes that are still to be read. The pitch is compared as well,
+// because Create accepts one that is not rounded up: 3 bytes for three 8-bit pixels, where the
+// new rows need 4.
+bool FitsOwnBuffer(const Bitmap& bitmap, int newBpp, int64_t newPitch) {
+  if (bitmap.IsExternal()) return false;
+  return newBpp <= bitmap.GetBPP() && newPitch <= bitmap.GetPitch();
+}
+
+// Converts one row of width pixels starting at pixel srcLeft. When the destination pixels are no
+// wider than the source pixels, dest may overlap the source row as long as it does not start after
+// the first pixel read; pixels are therefore handled from left to right.
 void ConvertRow(BitmapFormat destFormat, uint8_t* dest, const uint8_t* src, int width,
                 int srcLeft, BitmapSource* source, const uint8_t* greyTable) {
   // Only pairs accepted by IsConversionSupported arrive here, so the last else of each case stands
@@ -41,7 +54,8 @@
           for (int x = 0; x < width; ++x) dest[x] = greyTable[s[x]];
         } else {
           // Without a palette the index is already the grey value, so the row is copied as it is.
-          memcpy(dest, s, static_cast<size_t>(width));
+          // The two ranges may be the same bytes, which memcpy does not allow.
+          memmove(dest, s, static_cast<size_t>(width));
         }
       } else {
         uint8_t clear = 0;
@@ -73,7 +87,8 @@
         }
       } else {  // Rgb32
         const uint8_t* s = src + left * 4;
-        for (int x = 0; x < width; ++x) memcpy(dest + x * 3, s + x * 4, 3);
+        // In place, pixel 1 moves from byte 4 to byte 3, so the ranges of one pixel can overlap.
+        for (int x = 0; x < width; ++x) memmove(dest + x * 3, s + x * 4, 3);
       }
       return;
     default:  // Rgb32 and Argb
@@ -95,7 +110,7 @@
           dest[x * 4 + 3] = 255;
         }
       } else {  // Rgb32
-        memcpy(dest, src + left * 4, static_cast<size_t>(width) * 4);
+        memmove(dest, src + left * 4, static_cast<size_t>(width) * 4);
       }
       return;
   }
@@ -144,6 +159,8 @@
   // Pixel bytes only, without the padding up to the pitch.
   const size_t destRowBytes =
       static_cast<size_t>(width) * static_cast<size_t>(BitmapFormatBpp(destFormat) / 8);
+  // Top row first: ConvertFormat may pass the source's own buffer with a shorter pitch, and then
+  // each row is written at or before the place it is read from.
   for (int y = 0; y < height; ++y) {
     uint8_t* out = dest + static_cast<int64_t>(y) * destPitch;
     const uint8_t* src = source->GetScanline(srcTop + y);
@@ -158,23 +175,27 @@
 }
 
 Bitmap* BitmapSource::CloneConvert(BitmapFormat format, const IntRect* clip) {
-  if (clip) {
-    // The clipped area is copied first and that copy is converted in place, so this bitmap is
-    // untouched.
-    OwnedBitmap clone(Clone(clip));
-    if (!clone.Get() || !clone->ConvertFormat(format)) return nullptr;
-    return clone.Release();
-  }
-  if (width_ <= 0 || height_ <= 0) return nullptr;
+  // Without a clip the area is the whole source; an area without pixels has no result.
+  IntRect area;
+  if (!ClipToBounds(clip, width_, height_, area)) return nullptr;
   // Equal formats count as unsupported below, so they must be handled as a plain copy first.
-  if (format == GetFormat()) return Clone(nullptr);
+  if (format == GetFormat()) return Clone(clip);
   if (!IsConversionSupported(format, GetFormat())) return nullptr;
-  OwnedBitmap result(NewBitmap(width_, height_, format));
+  // The area lies within the source, so both sizes fit an int.
+  const int width = static_cast<int>(area.Width());
+  const int height = static_cast<int>(area.Height());
+  OwnedBitmap result(NewBitmap(width, height, format));
   if (!result.Get()) return nullptr;
-  if (!ConvertScanlines(format, result->GetBuffer(), result->GetPitch(), width_, height_, this, 0,
-                        0)) {
+  // The rows are converted straight from this source, so the clipped pixels are never held in the
+  // old format as well.
+  if (!ConvertScanlines(format, result->GetBuffer(), result->GetPitch(), width, height, this,
+                        area.left, area.top)) {
     return nullptr;
   }
+  // A clipped conversion keeps the palette under the same rule as ConvertFormat, which leaves only
+  // 8-bit pixels turned into a mask. The mask already holds grey values and does not depend on it.
+  const int newBpp = BitmapFormatBpp(format);
+  if (clip && palette_ && newBpp < 24 && newBpp == bpp_) result->CopyPalette(palette_);
   return result.Release();
 }
 
@@ -184,24 +205,33 @@
   const int newBpp = BitmapFormatBpp(format);
   const int64_t newPitch = ComputeBitmapPitch(width_, newBpp);
   if (newPitch < 0) return false;
-  // Same size rule as Create: 10 pixels by 5 rows in Rgb need 30 bytes a row, rounded to 32, so 5
-  // * 32 + 4 = 164.
-  const int64_t bytes = static_cast<int64_t>(height_) * newPitch + 4;
-  if (bytes > INT32_MAX) return false;
-  uint8_t* newBuffer = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes)));
-  if (!newBuffer) return false;
-  // Must run before any member changes, since the rows are read through the old buffer, pitch,
+  // Stays null when the rows are rewritten inside the present buffer. From Rgb32 to Rgb that buffer
+  // is then larger than the rows need, which costs less than holding two buffers at once.
+  uint8_t* newBuffer = nullptr;
+  if (!FitsOwnBuffer(*this, newBpp, newPitch)) {
+    // Same size rule as Create: 10 pixels by 5 rows in Rgb need 30 bytes a row, rounded to 32, so
+    // 5 * 32 + 4 = 164.
+    const int64_t bytes = static_cast<int64_t>(height_) * newPitch + 4;
+    if (bytes > INT32_MAX) return false;
+    newBuffer = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes)));
+    if (!newBuffer) return false;
+  }
+  // Every failure exit lies above this point, which is what leaves the bitmap unchanged on false:
+  // in place, the next call already overwrites the old pixels.
+  // It must run before any member changes, since the rows are read through the old buffer, pitch,
   // format and palette.
-  ConvertScanlines(format, newBuffer, static_cast<int>(newPitch), width_, height_, this, 0, 0);
+  ConvertScanlines(format, newBuffer ? newBuffer : buffer_, static_cast<int>(newPitch), width_,
+                   height_, this, 0, 0);
   // Taken before bpp_ changes, because going from 1 bit to 8 bits raises the size from 2 to 256
   // entries.
   const int oldPaletteSize = GetPaletteSize();
-  // Every failure exit lies above this point, which is what leaves the bitmap unchanged on false.
-  FreeBuffer();
-  buffer_ = newBuffer;
-  // The new buffer was allocated here, so the bitmap owns it even if the old memory was the
-  // caller's.
-  external_ = 0;
+  if (newBuffer) {
+    FreeBuffer();
+    buffer_ = newBuffer;
+    // The new buffer was allocated here, so the bitmap owns it even if the old memory was the
+    // caller's.
+    external_ = 0;
+  }
   bpp_ = newBpp;
   type_ = BitmapFormatType(format);
   pitch_ = static_cast<int32_t>(newPitch);
